When a reload or import check fails, the fuzzers say too little about what went wrong. A reload failure names the table but not the row. A failed import that altered the tables does not even say which table, or what error the import raised. A changed database file gets a bare sentence. The failure message should name the first table that differs, show its first differing row before and after in readable form, say where the file's bytes first differ, and include the import's error. This lets a saved crash be understood from its output alone.

CheckReload and CheckImport both hold everything needed to explain a failure at the moment they detect it, and both throw it away. CheckReload compares tables[i]->Text() with inMemory[i] and, on a mismatch, passes FuzzFail only the StreamId and the words "loads back different". CheckImport compares whole lists of table texts in one go, so its message, "a failed import changed the tables", cannot say which of the tables is meant. The exception it catches has no name, so the reason for the refusal is lost as well.

That matters because FuzzFail prints one message and aborts. fuzz_import_tsv.cpp and fuzz_import_xml.cpp hand their whole import to CheckImport, so this message is the only explanation that a crashing input leaves behind. Today the next step is always to replay the input under a debugger and compare two long strings by hand.

I keep the conditions for failure as they are and change only what is reported. The existing phrases stay at the start of each message, so anyone who searches for "loads back different" or "a failed import changed the database file" still finds them. The detail follows after a colon.

For rows, the obvious tool is TvdrStringList::SplitLines, but it is the wrong one here. Its line model ends a line at a lone CR or LF, not just at CR LF. A row that wrongly holds a CR in memory comes back as two rows after a reload, which is exactly the kind of fault CheckReload should catch. SplitLines would split both texts into the same two lines and find no difference. Splitting strictly at CR LF, which Text() puts after every line, keeps the rows apart as each side holds them.

Splitting at CR LF leaves one empty piece after the last terminator, and it has to go. Suppose a table gains an empty row at its end. With the trailing piece kept, the lists compare equal up to that piece, and an end-of-text marker is easily mistaken for a row. With it removed, the shorter list simply ends, and the message can say "no row" on that side. An empty table text becomes an empty list, so a row that appears in an empty table is reported at row 0. Rows are counted from 0, like the indices the table takes in Get.

Fuzzed rows can be very long and can hold control characters, so they cannot go to stderr as they stand. I show at most 120 characters and write anything outside printable ASCII, along with the quote and the backslash, as a \u code with four hex digits. A plain cut from the start of the row would be a trap, though. Two rows that differ only at character 300 would look identical. The window therefore starts 20 characters before the first differing column, and the message also gives that column and the full length of each row.

Take a table whose StreamId is "MaintNotes", holding a row of 0000001, TAB, 0000000, TAB and "brakes " with a trailing blank, which loads back without that blank. The present message is "MaintNotes loads back different". With the new lines, that text is followed by ": row 0, column 22: ", then "00001\u00090000000\u0009brakes " (23 characters), then "became" and the same quoted text without the blank (22 characters). The two missing zeros at the start are the window beginning at character 2, and the lengths make even an invisible blank plain to see.

For a failed import, take one that raises "bad date" after it has already put the row 0000000=2001 into a table called "Cars". Today the output is "a failed import changed the tables" and nothing more. Afterwards it continues with ": Cars row 0, column 0: no row became "0000000=2001" (12 characters) after the error "bad date" (8 characters)". That points at both the table that was touched too early and the check that fired too late.

The database file is binary, so printing its bytes would help little. The offset of the first difference and the two sizes are enough to tell a rewritten header from an appended block, and a file that has grown from one rewritten in place. When one file is a prefix of the other, the offset is the length of the shorter one. I read the file once into a local variable, so the bytes compared are also the bytes described.

One formatting detail needs care. Rows come from fuzzed input and may contain text such as %2. Chained arg calls would substitute into text that has already been inserted. I therefore pass several strings to a single arg call, which replaces all the placeholders at once, and join the larger pieces by concatenation. FuzzFail already prints through a "%s" format, so a percent sign is harmless there.

The cost on the normal path stays small, which matters because most fuzzed imports are probably refused. Splitting, escaping and formatting the error all happen only when a comparison has already failed. A refused import still takes one new snapshot of the table texts and one read of the file, as it does now. I considered listing every table that changed, but the first one in table order is normally enough to start from, and CheckReload already stops there.

A test should pin down the cases where the message could mislead. These are a row added at the end of a table, including an empty row; a row holding a lone CR; two rows that differ only beyond the first 120 characters; and a row containing %1. It should also confirm that an import which fails cleanly still passes without any message, since the conditions themselves do not move.

@@ -2,9 +2,9 @@
  * Provides the scaffolding the fuzzers share: one scratch folder per process, helpers that write
  * inputs into it, a database file bound to the table singletons for the life of a
  * TvdrFuzzDatabase, and common checks. CheckReload and CheckImport compare each table's text
- * before and after a rebind or an import. FuzzFail prints its message and aborts, so the fuzzer
- * records a crash. ExportToMemory runs the XML and TSV exporters into a buffer that is then
- * discarded.
+ * before and after a rebind or an import; when one differs, the message names the table and shows
+ * its first differing row. FuzzFail prints its message and aborts, so the fuzzer records a crash.
+ * ExportToMemory runs the XML and TSV exporters into a buffer that is then discarded.
  */
 #include "vdrFuzzSupport.h"
 
@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -110,6 +111,61 @@
     return file.readAll();
 }
 
+// How much of a text a message shows, and how much of that lies before the first difference.
+constexpr int kShownChars = 120;
+constexpr int kShownBefore = 20;
+
+// The part of `text` from `from` on, quoted and cut to kShownChars, with the length of the whole.
+// Fuzzed text can hold anything, so all but plain printable ASCII is written as \uXXXX.
+QString Shown(const QString &text, qsizetype from) {
+    const QString window = text.mid(from, kShownChars);
+    QString shown;
+    for (const QChar c : window) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') &&
+            c != QLatin1Char('\\'))
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return QStringLiteral("\"%1\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// The first row, counted from 0, in which two different texts of one table differ. The texts are
+// split at CR LF only, not by SplitLines: a stray CR or LF inside a row is itself a difference.
+QString RowDifference(const QString &before, const QString &after) {
+    const auto rowsOf = [](const QString &text) {
+        QStringList rows = text.split(QStringLiteral("\r\n"));
+        rows.removeLast(); // the empty piece after the last CR LF
+        return rows;
+    };
+    const QStringList was = rowsOf(before);
+    const QStringList now = rowsOf(after);
+    const qsizetype row =
+        std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    const QString wasRow = was.value(row);
+    const QString nowRow = now.value(row);
+    const qsizetype column =
+        std::mismatch(wasRow.cbegin(), wasRow.cend(), nowRow.cbegin(), nowRow.cend()).first -
+        wasRow.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, column - kShownBefore);
+    return QStringLiteral("row %1, column %2: %3 became %4")
+        .arg(QString::number(row), QString::number(column),
+             row < was.size() ? Shown(wasRow, from) : QStringLiteral("no row"),
+             row < now.size() ? Shown(nowRow, from) : QStringLiteral("no row"));
+}
+
+QString ByteDifference(const QByteArray &before, const QByteArray &after) {
+    const qsizetype offset =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    return QStringLiteral("first at offset %1, %2 bytes became %3")
+        .arg(QString::number(offset), QString::number(before.size()), QString::number(after.size()));
+}
+
+QString AfterError(const std::exception &error) {
+    return QStringLiteral(" after the error ") + Shown(QString::fromUtf8(error.what()), 0);
+}
+
 } // namespace
 
 // Rebinding reloads every table from the file. Text a table held in memory but never saved, or
@@ -119,9 +175,12 @@
     const QStringList inMemory = TableTexts();
     UnbindTables();
     Bind();
-    for (int i = 0; i < inMemory.size(); ++i)
-        if (tables[i]->Text() != inMemory[i])
-            FuzzFail(qPrintable(QStringLiteral("%1 loads back different").arg(tables[i]->StreamId())));
+    for (int i = 0; i < inMemory.size(); ++i) {
+        const QString loaded = tables[i]->Text();
+        if (loaded != inMemory[i])
+            FuzzFail(qPrintable(QStringLiteral("%1 loads back different: ").arg(tables[i]->StreamId()) +
+                                RowDifference(inMemory[i], loaded)));
+    }
 }
 
 void ExportToMemory() {
@@ -139,19 +198,25 @@
 
 // The snapshots are taken on a fresh, empty database before the import runs. A failed import must
 // leave both the table texts and the file bytes as they were; a successful one must export and
-// reload unchanged.
+// reload unchanged. When a failed import did change something, the message also gives its error.
 void CheckImport(const std::function<void()> &import) {
     TvdrFuzzDatabase database;
     const QStringList tables = TableTexts();
     const QByteArray file = FileBytes(database.Db().FileName());
     try {
         import();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The whole file is checked before the first change.
-        if (TableTexts() != tables)
-            FuzzFail("a failed import changed the tables");
-        if (FileBytes(database.Db().FileName()) != file)
-            FuzzFail("a failed import changed the database file");
+        const QStringList tablesNow = TableTexts();
+        for (int i = 0; i < kTables; ++i)
+            if (tablesNow[i] != tables[i])
+                FuzzFail(qPrintable(QStringLiteral("a failed import changed the tables: %1 ")
+                                        .arg(AllTables()[i]->StreamId()) +
+                                    RowDifference(tables[i], tablesNow[i]) + AfterError(error)));
+        const QByteArray fileNow = FileBytes(database.Db().FileName());
+        if (fileNow != file)
+            FuzzFail(qPrintable(QStringLiteral("a failed import changed the database file: ") +
+                                ByteDifference(file, fileNow) + AfterError(error)));
         // Even after a refused import, the unchanged tables must still export.
         ExportToMemory();
         return;
